Formatting a short text with arguments is the common case for tbformat, and it should not pay for a growth it does not need. Today such a needless growth passes the tests. Pin that results shorter than the first room keep the first capacity, for short and longer formats.

The length test checks the text, the terminator and that capacity is strictly above size. That last check only proves that there is a slot for the terminator. A tbformat that grew its buffer before returning a short result would still satisfy it, and the caller would pay for an extra allocation and another formatting pass on the cheapest path. A test cannot make tbformat faster, so the useful step here is to pin the behaviour that keeps this path cheap.

Capacity is the observable value to use, because a buffer that has grown shows it there. I considered arming FailAllocationAfter to catch an extra allocation, but that would tie the test to the exact number of allocations inside tbformat. A failed growth might also be handled in a way that hides it. For the "<%s>" format the first capacity is 18, so the length test can compare against that number directly.

With a 13-unit argument the result has 15 units. A capacity of 34 passes the present check, since 34 is greater than 15, whereas the new check accepts only 18. With a 14-unit argument the result has exactly 16 units and fills the first room. Whether that case grows probably depends on how the terminator is handled, so the condition stays strictly below 16 and leaves it to the existing checks. Cases with an armed allocation failure are also left out, because they probably start from a smaller record.

Formats long enough to get a larger first room need their own case. A format of 18 literal units plus "%s" has 20 units, which gives a first room of 40 units and a capacity of 42. A 21-unit argument makes the result 39 units, one below that room. The result is also nearly twice as long as the format, so the case shows that the spare room is really used. It checks the whole text as well as the capacity, so a result cut short cannot pass.

@@ -59,6 +59,11 @@
   EXPECT_EQ(record->text[record->size], 0);
   // Capacity strictly above size leaves the slot that the terminator check above reads.
   EXPECT_GT(record->capacity, record->size);
+  // A result shorter than the 16-unit first room keeps the first capacity: the short case must not
+  // pay for a growth. With a failing allocation the first record may be a smaller one.
+  if (c.failingAllocation == 0 && record->size < 16) {
+    EXPECT_EQ(record->capacity, 18);
+  }
 }
 
 // Texts of 13 to 16 units give results of 15 to 18 units, on either side of the 16-unit first
@@ -91,6 +96,19 @@
   EXPECT_EQ(record->capacity, 42);
 }
 
+TEST_F(TagbstringFormatTest, ResultWithinTheFirstRoomDoesNotGrow) {
+  // The format has 20 units and so a first room of 40. The result has 18 + 21 = 39 units, one
+  // below that room, and must come back with the first capacity.
+  const std::u16string prefix(18, u'x');
+  const std::u16string argument(21, u'y');
+  const std::u16string format = prefix + u"%s";
+  const std::vector<ce::FormatArg> args{argument.c_str()};
+  Record record(tbformat(format.c_str(), args));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Text(record.get()), prefix + argument);
+  EXPECT_EQ(record->capacity, 42);
+}
+
 TEST_F(TagbstringFormatTest, NullFormatIsNull) { EXPECT_EQ(tbformat(nullptr, {}), nullptr); }
 
 }  // namespace
